Writing a video with --video can take minutes, and the program says nothing while it works. Stopping it with Ctrl-C, a termination request or a hangup also leaves the hidden, half-written file beside the chosen name. Someone watching a terminal should see that the map is being built, then how many pictures are done. A stopped export should clean up after itself and still end as a process stopped by that signal. A repeated Ctrl-C should end it at once, ignored signals should stay ignored, and nothing extra should be written when standard error is not a terminal.

The export has two long stages. First `writeVideo` opens the writer and builds the map with `mapper::buildSoundMap`. Then, after preparing the scene and opening the sound again, it hands everything to `video::exportVideo`, which draws and encodes picture after picture. Neither stage tells the user anything. The build gets an empty `mapper::KeepGoing()`, and the `ExportRequest` is filled with the writer, the frame source and the fps only.

The silence is awkward, but the lack of a clean stop is worse. The writer is opened before the map is built, deliberately, so that an unwritable name is told early. I know that `VideoWriter` writes under a hidden temporary name beside the target and removes that file in `cancel()`, which its destructor also calls if the video was not finished. None of that runs when SIGINT takes its default action, because the process ends without unwinding. From the moment `writer.open` succeeds, Ctrl-C therefore leaves a partial file that the user probably does not notice, since its name is hidden.

The pieces for a better answer already exist. `KeepGoing` returns false to stop a build, `GraphScene::prepare` has an overload that takes a stop question, and `ExportRequest` has a `cancel` pointer to an atomic bool and a `progress` callback. `exportVideo` also promises that on cancel the writer is cancelled and no file is left. What is missing in this verb is something that turns a signal into that atomic bool, and something that shows the progress.

For the signals I want a small scope object, `StopSignals`, which installs a handler for SIGHUP, SIGINT and SIGTERM and puts the previous actions back when it goes away. The handler stores the signal's number and sets `stopAsked`, and does nothing else. Removing the file from inside the handler would look shorter, but `cancel()` closes encoders and frees memory, which is not safe in a signal handler. A flag that the long loops ask for is the safe form, and it is the form their interfaces already expect.

The object has to exist before the writer opens its file, so I declare it just ahead of `writer`. That also settles the destruction order on the ordinary return paths: the writer goes first, so its own cleanup happens while the handlers are still in place. A signal that arrives during `writer.open` only sets the flag, and the map build then sees it.

Two details of the installation matter. A program started under nohup has SIGHUP ignored, and replacing that action would make a hangup stop it, so the constructor reads the previous action and leaves a signal alone if it was `SIG_IGN`. The flags are `SA_RESTART`, so that a read in progress is not cut short by the handler, and `SA_RESETHAND`, so that a second signal of the same kind takes the default action. The second flag is the way out when something takes too long between two questions, at the price that such a forced end may leave the temporary file.

Once the writer is cancelled, I need to decide how the program ends. Returning 1 would be simple, but 1 is what this function returns for an unreadable sound or a failed write, and a shell loop over many files checks whether its child died of SIGINT before it stops itself. Today the process does die of the signal. So `endStopped` restores the previous actions and raises the same signal again, which gives the parent the same result as now. Its `return 1` is reached only if the previous action was a handler that returned.

The stop then has to be honoured at each stage. A build that returns false now has two possible causes, so after `writer.cancel()` I check `stopAsked` before calling `reportFailure`; otherwise a stop would be told as an unreadable file. A signal that arrives after the last block but before the scene is ready is caught by the `prepare` overload, which returns false only when the stop question said yes. During the export, `result.cancelled` is checked ahead of `!result.ok`, so a cancel never prints a message as if the video had failed.

One late case remains: the signal may arrive after the last picture, while the file is being completed. `exportVideo` asks for `cancel` before each picture, so the video then probably finishes and gets its name. I keep the finished file, because it is whole, but the last line of `writeVideo` still ends by the signal when `stopAsked` is set. Otherwise the user's Ctrl-C would be swallowed, and a loop would go on to the next file.

For the progress I use one line on standard error that is written over in place. It appears only if `isatty(STDERR_FILENO)` says that a terminal is there, and `<unistd.h>` is already included for that. Scripts that capture standard error therefore get the same text as before. During the build the line just says "building the map". I could work out a percentage from the frame count that `KeepGoing` receives, but whether that count starts at the beginning of the range would still have to be checked, so I leave the number out.

The picture line is limited to one update every 100 ms, plus the last picture, so that a fast export does not flood the terminal. Shorter text is padded to the width of the longest text so far, so no old characters remain. `clear()` blanks that width plus two columns, because a terminal usually echoes "^C" right after the text. It has to be called before `reportFailure`, `printMessages` or the `fprintf` of a failed export can write, and so it follows directly after the build and after the export.

Take a 30-second range at 30 fps, which is 900 pictures, and a Ctrl-C just after picture 300. Under the present lines the terminal shows nothing up to that point, the process dies, and the partial file stays. Under the new lines the terminal reads "picture 300 of 900 (33%)" if that update was due. The question before the next picture finds `stopAsked` set, the writer is cancelled, `clear()` writes 26 blanks over the 24 characters, and the process ends by SIGINT with no file left.

The same Ctrl-C during the map build takes another path. Now it kills the process with the temporary file already created. With the change, the next call of `goOn` returns false, `built` is false, `writer.cancel()` removes the file, and `endStopped` raises the signal without any message about the sound. If the sound really cannot be read and no signal came, `stopAsked` is false, so the function reports the failure and returns 1 as it does now.

A test should send SIGINT and SIGTERM to a running export. It should check that the target's directory holds no new file, that an existing file under the target name is untouched, and that the wait status names the signal. It should also start the program with SIGHUP ignored, send SIGHUP and expect a complete video with status 0. Finally, an ordinary export with standard error sent to a pipe should write no carriage return there, which pins down that the progress belongs to terminals only.

@@ -3,11 +3,15 @@
 // First: its member named `slots` must not meet Qt's macro of that name.
 #include "SoundMap.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "Arguments.h"
@@ -34,6 +38,82 @@
   GraphOptions options;
   GraphCamera camera;
   PartOptions part;
+};
+
+// Whether a signal asked the export to stop, and which one: all that the handler touches.
+std::atomic<bool> stopAsked{false};
+std::atomic<int> stopNumber{0};
+const int stopNumbers[] = {SIGHUP, SIGINT, SIGTERM};
+
+void noteStop(int number) {
+  stopNumber.store(number);
+  stopAsked.store(true);
+}
+
+// While it lives, the signals above ask for a stop instead of ending the program, so that the
+// unfinished video can be removed first. One that was ignored (nohup) stays ignored; the same
+// signal a second time ends the program at once.
+class StopSignals {
+public:
+  StopSignals() {
+    struct sigaction action = {};
+    action.sa_handler = noteStop;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int i = 0; i < 3; ++i) {
+      sigaction(stopNumbers[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) sigaction(stopNumbers[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() { restore(); }
+
+  // Ends the program by the signal that asked for the stop, so that whoever started it sees that;
+  // the status 1 is for a signal whose earlier handler returns.
+  int endStopped() {
+    restore();
+    raise(stopNumber.load());
+    return 1;
+  }
+
+private:
+  void restore() {
+    for (int i = 0; i < 3; ++i) sigaction(stopNumbers[i], &before_[i], nullptr);
+  }
+
+  struct sigaction before_[3];
+};
+
+// How far the export is, on one line of standard error written over in place; nothing at all
+// when standard error is no terminal.
+class ProgressLine {
+public:
+  ~ProgressLine() { clear(); }
+
+  void show(const std::string &text) {
+    if (!onTerminal_) return;
+    width_ = std::max(width_, static_cast<int>(text.size()));
+    fprintf(stderr, "\r%-*s", width_, text.c_str());
+  }
+  // At most ten times a second, and after the last picture.
+  void showPictures(long long done, long long total) {
+    const Clock::time_point now = Clock::now();
+    if (done < total && now - shownAt_ < std::chrono::milliseconds(100)) return;
+    shownAt_ = now;
+    show("picture " + std::to_string(done) + " of " + std::to_string(total) + " (" +
+         std::to_string(done * 100 / total) + "%)");
+  }
+  // Blanks the line (and the "^C" a terminal echoes after it), before anything else is written.
+  void clear() {
+    if (width_ == 0) return;
+    fprintf(stderr, "\r%*s\r", width_ + 2, "");
+    width_ = 0;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  const bool onTerminal_ = isatty(STDERR_FILENO) != 0;
+  int width_ = 0; // of the longest text since the line was last clear
+  Clock::time_point shownAt_;
 };
 
 // A whole number within [low, high], written as any number may be ("30", "30.0", "3e1").
@@ -89,6 +169,7 @@
 
   // The file is made first, so that a name that cannot be written is told before the map is built.
   const video::VideoSettings settings = video::settingsFor(sound, request.size.width(), request.size.height(), request.fps);
+  StopSignals stops; // before the writer makes its temporary file
   video::VideoWriter writer;
   std::string why;
   if (!writer.open(request.out, settings, &why)) {
@@ -98,14 +179,23 @@
 
   static SoundMap *const kept = new SoundMap; // freed with the process, as for --map
   SoundMap &map = *kept;
-  if (!mapper::buildSoundMap(sound, map, part, mapper::KeepGoing(), mapper::OnUnreadable::Stop)) {
+  ProgressLine progress;
+  progress.show("building the map");
+  const mapper::KeepGoing goOn = [](long long) { return !stopAsked.load(); };
+  const bool built = mapper::buildSoundMap(sound, map, part, goOn, mapper::OnUnreadable::Stop);
+  progress.clear();
+  if (!built) {
     writer.cancel();
+    if (stopAsked.load()) return stops.endStopped();
     reportFailure(request.file);
     return 1;
   }
   printMessages(request.file);
   GraphScene scene;
-  scene.prepare(map);
+  if (!scene.prepare(map, [] { return stopAsked.load(); })) {
+    writer.cancel();
+    return stops.endStopped();
+  }
   scene.setColourBy(request.options.colourBy);
 
   // The sound is read again from the range's start for the sound track (a compressed stream is
@@ -130,9 +220,13 @@
   exportRequest.writer = &writer;
   exportRequest.frames = &pictures;
   exportRequest.fps = request.fps;
+  exportRequest.cancel = &stopAsked;
+  exportRequest.progress = [&progress](long long done, long long total) { progress.showPictures(done, total); };
   const video::ExportResult result = video::exportVideo(sound, part, exportRequest);
   sound.close();
   heard.close();
+  progress.clear();
+  if (result.cancelled) return stops.endStopped();
   if (!result.ok) {
     if (result.sourceFailed)
       reportFailure(request.file);
@@ -141,7 +235,8 @@
     return 1;
   }
   printMessages(request.file);
-  return 0;
+  // A stop asked for after the last picture came too late to cancel: the finished video stays.
+  return stopAsked.load() ? stops.endStopped() : 0;
 }
 
 } // namespace info
